The recorder_player fuzz target always plays 0.3 seconds before it pauses, resumes and moves the recording. A recording shorter than that has already ended by then, so the pause and resume act on a finished playback. The unit's end mark also still stands after the move, so nothing is played from the middle. Short recordings should be paused, resumed and moved forward while they still play. One that ends before its pause all the same should still be played from the place it is moved to. Recordings of 1.2 seconds or more should keep today's timing.

The target exists to exercise the playback unit the way a user does: play, pause, resume, jump, play to the end. Its comment promises that sequence for any input the reader accepts. The code, however, sleeps a fixed `run(0.3)` after `play()`, whatever the length of the recording. Fuzz inputs tend to be small, so sounds shorter than 0.3 seconds are probably common, and for them the promise does not hold.

Take a recording of 0.2 seconds. Under the present lines the unit plays it out during the 0.3 seconds, and `pause()` and `play()` then act on a unit that has nothing left. The seek goes to `max(0.1, -0.3)`, which is 0.1. The loop after it runs only while `reachedEnd()` is false. `playerUnit` documents that mark as standing until the unit is stopped or reloaded, and a seek is neither. By that contract the loop exits at once, and the second half of the file is never played after the move. I still have to check whether `seek` in fact clears the mark, but the target should not depend on it.

The first remedy is to let the length decide when the pause comes. I take the smaller of 0.3 seconds and a quarter of the length. The 0.2 second recording is then paused after 0.05 seconds, resumed, moved to 0.1 and played on from there. A 10 second recording is still paused after 0.3 seconds and still moved to 9.5, so longer inputs keep their present course. The two values meet at 1.2 seconds.

Half the length looks like the more obvious bound, but it works against the seek. For recordings of up to one second the seek target is exactly `length / 2`, so pausing at the half would make the move go to the place already reached. The present code has this flaw at 0.6 seconds, where it plays 0.3 seconds and then seeks to 0.3. With a quarter, that recording pauses at 0.15 and the move is a real jump forward. For recordings of 1.2 seconds or more the target is at least 0.7, so the move goes forward there as well.

A shorter wait cannot cover every input. The device renders whole buffers, so a sound that fits into one buffer is finished in the first cycle, however early the pause comes. The converter also skips damaged packets, so a corrupted file can play for less time than `getTimeLength()` reports. A fuzzer produces both kinds readily, so I need an answer for a recording that has ended before its pause.

For that case I ask `reachedEnd()` after the resume. If it is true, I stop the unit, load the same reader again, seek and then play. Loading starts from the reader's current packet, which is probably at the end of the file by then, so the seek has to follow the load. I put the seek before `play()` on purpose: a tiny recording started first could reach its end again before the move. The local `reader` pointer keeps the file open while the unit drops its own reference. If the second load fails, the loop just lets its three virtual seconds pass and the usual `stop()` follows.

I considered always reloading before the seek, which would need no length calculation. That would lose the more valuable case, a seek on a unit whose reading thread is working ahead, so the reload stays the exception. I also keep `pause()` and `play()` ahead of the end check. Inputs that end early therefore still exercise pausing and resuming a finished unit, as they do today.

The wait needs the length before playback starts, so I keep the result of the `getTimeLength()` call that is currently thrown away and use it for both the wait and the seek target. The second call, made while the unit plays, is then unnecessary. If the length came out as NaN, `std::min(0.3, length / 4)` would return 0.3, and a zero length gives a zero wait, so neither needs a special case. The comment at the top of the target has to describe the new timing and the reload.

The target makes no assertions about positions, and I add none, because damaged input makes exact positions unreliable. The replay of kept inputs should include one intact recording of about 0.2 seconds, one that fits into a single device cycle, and one longer than 1.2 seconds. Together they cover the shortened wait, the reload and the unchanged timing. The kept inputs still have to be checked for such sizes.

@@ -1,9 +1,12 @@
 // Recordings as the recorder plays them back: the file is opened by the recorder's file reader
 // (WAV, MP3, M4A) and loaded into its playback unit on an output device of the simulated host,
-// which decodes and converts it on its reading thread while the device plays; it is paused,
-// resumed, moved to its middle (or half a second before its end, when that is later) and played
-// until it ends (at most three seconds here). The file is named as the recorder names its
-// recordings, by the kind its first bytes say.
+// which decodes and converts it on its reading thread while the device plays; it is paused after
+// 0.3 seconds (or a quarter of its length, when that is sooner), resumed, moved to its middle (or
+// half a second before its end, when that is later) and played until it ends (at most three
+// seconds here). A recording that has ended before its pause all the same (it fits into one device
+// cycle, or its damaged packets were skipped) is loaded again and played from the place it would
+// have been moved to. The file is named as the recorder names its recordings, by the kind its
+// first bytes say.
 // The simulated host and the playback unit bound to its output device are made on the first input
 // and kept, as the recorder keeps its player and loads one recording after another into it; each
 // input's playback is stopped and its file removed when it returns.
@@ -26,6 +29,11 @@
   if ((size >= 3 && std::memcmp(data, "ID3", 3) == 0) || (size >= 1 && data[0] == 0xFF)) return ".MP3";
   return ".M4A";
 }
+
+// How long a recording of `length` seconds plays before its pause, so that it is still playing
+// then. A quarter of a short one, not half: the move after the pause goes to the middle, and is to
+// be a move forward, not one to the place already reached.
+double secondsBeforePause(double length) { return std::min(0.3, length / 4); }
 
 struct PlayerRig {
   std::shared_ptr<sim::SimAudioHost> host;
@@ -54,17 +62,28 @@
       (void)e.describe();
     }
     if (reader && rig.bound) {
-      (void)reader->getTimeLength();
+      const double length = reader->getTimeLength();
       std::vector<uint8_t> cookie(reader->getMagicCookieData(nullptr));
       reader->getMagicCookieData(cookie.data());
       playerUnit& player = rig.player;
       const auto run = [](double seconds) { foundation::Clock::sleepFor(foundation::seconds(seconds)); };
       if (player.loadFile(reader) == 0 && player.play() == 0) {
-        run(0.3);
+        run(secondsBeforePause(length));
         player.pause();
         player.play();
-        const double length = reader->getTimeLength();
-        player.seek(float(std::max(length / 2, length - 0.5)));
+        const float place = float(std::max(length / 2, length - 0.5));
+        if (!player.reachedEnd()) {
+          player.seek(place);
+        } else {
+          // The end stays marked until the unit is stopped or reloaded: after a move alone, the
+          // loop below would play nothing. The move comes before the play here, so that a tiny
+          // recording does not end again first.
+          player.stop();
+          if (player.loadFile(reader) == 0) {
+            player.seek(place);
+            player.play();
+          }
+        }
         for (double t = 0; t < 3.0 && !player.reachedEnd(); t += 0.1) run(0.1);
         (void)player.getCurrentTime();
       }
